The Welcome box lists what the program can do, the integrated editor and the tools for raw data among it, but its only button is Cancel. A new user has to close the box and then find those windows unaided.

Let the Welcome box open the editor, the tools and the properties notebook directly, and stay open meanwhile. If the chosen window is already open, bring it to the front, restoring it when minimized. Grey out a choice whose window the program cannot provide. Cancel stays the default button, and the About box and the start-up banner gain no such buttons.

The Welcome box ends its item list with a single push button, Cancel, at x 172 and y 6. Everything before it in that template is an icon, text or a group box, so the box can be read and closed, and nothing more. The highlights name features that live in secondary windows, and the moment a new user reads about them is the moment a direct way in is most useful.

The program already has what is needed to open those windows. `Hooks()` holds the entries for the secondary windows, and `openEditor`, `openTools` and `openProperties` share the signature of a function that takes the owner. `Windows()` holds the matching handles, with 0 meaning closed. The command ids `CMD_OPEN_EDITOR`, `CMD_OPEN_TOOLS` and `CMD_OPEN_PROPERTIES` exist too, so the buttons need no new numbers. What is missing is the connection between the box and these entries.

I describe each button once, in a small table with its id, its label, a pointer to the hook member and a pointer to the holder member. The template, the enabling code and the command handler all read this table. The alternative is three more cases in the `WM_COMMAND` switch, but then each window would be named in the template, in `WM_INITDLG` and in the switch, and the three lists could drift apart. Because the three hooks have the same type, the table needs no wrappers.

Another way would be to post the same command ids to the main window and let it do the opening. I prefer the hooks because their contract is plain: they run on the window thread and take an owner. How the main window treats the second parameter of those commands would still have to be checked. The secondary windows are meant to tell the main window themselves when they open, so its own buttons should probably stay in step with this route as well.

A file-open button is tempting, but `openFileDialog` also wants a kind, a directory and a file name, and this box knows neither a directory nor a name. The audio panel has a suitable hook, yet there is only room for three buttons to the left of Cancel, and playing depends on MMPM being installed. The editor, the tools and the properties notebook are therefore the three I offer.

The layout works without moving anything. With a left margin of 10, a width of 50 and a step of 54, the buttons start at x 10, 64 and 118, and the last one ends at 168. That leaves 4 units before Cancel at 172. A `static_assert` beside the loop checks that the row ends before Cancel, so a fourth table entry fails to build instead of overlapping the Cancel button.

The new buttons go into the list after Cancel. Cancel keeps `BS_DEFAULT`, and since it remains the first push button in the template, initial focus and Enter should probably behave as they do now. The mnemonics E, T and P do not collide with the C of Cancel.

The hooks need an owner, and the dialog procedure does not have one at hand. `OpenBox` receives it and hands it to `WinLoadDlg`, so I also keep it in `g_params`. That record is written only after the check that no box is open, so its contents belong to the current box for as long as that box exists. The windows opened from the Welcome box then get the same owner as the box itself. If the caller passed 0, the hooks receive 0, which `OpenBox` itself turns into the desktop; the other openers probably accept it too, but that should be checked.

An empty hook is legitimate in this program, because the shell may run before every window exists. Calling an empty `std::function` throws, so the handler tests the entry before the call. A button that silently does nothing would be poor, though, so `WM_INITDLG` also disables each button whose hook is empty. For the About box and the banner the lookup by id finds no such button, and the loop does nothing.

The dialog procedure is shared, which matters for commands as well. At present any command other than Help and the two cancelling ids falls out of the switch and returns 0. If the handler looked only at the id, sending `CMD_OPEN_TOOLS` to an About box would begin to open the tools. I therefore require that the box really has a control with that id, and such a command still has no effect in the About box.

Take a Welcome box opened with the main frame as owner while `Windows().editor` is 0. Today a `WM_COMMAND` carrying `CMD_OPEN_EDITOR` reaches the comment about other commands and returns 0, and no editor appears. With the new lines the table entry matches, the box has the button, the holder is empty, and `openEditor` is called with the main frame. The procedure still returns 0, and the Welcome box stays open because this path does not destroy it.

Now take the same command while the editor is open but minimized. Calling the hook again would leave the outcome to the editor's own code, which may ignore the request. Instead I test the holder with `WinIsWindow`, just as `OpenBox` tests the about slot, and then call `WinSetWindowPos` with `HWND_TOP` and the flags `SWP_ZORDER | SWP_ACTIVATE`. `WinQueryWindowPos` reports `SWP_MINIMIZE` in this case, so `SWP_RESTORE` is added. For a window that is not minimized I leave that flag out, because it could also undo a maximized state.

A stale handle in a holder is covered by the same test. Handles are never reused, so `WinIsWindow` answers false for a window that is gone, and the code goes on to call the hook. Nothing touches the Welcome box after the hook returns, so it does no harm if opening a window happens to close the box.

A test should install recording hooks and open the Welcome box with a known owner. Sending each of the three commands should call the matching hook once with that owner and leave the box open. With a live window in the holder, the hook must not be called. With an empty hook, the button must be disabled and the command harmless. Finally, the same commands sent to the About box must call nothing, and neither the About box nor the banner may contain the three controls.

@@ -1,9 +1,12 @@
 /*
  * Runs the About box, the start-up banner and the Welcome box through one dialog procedure and one
- * slot, Windows().about, so at most one of them is open. OpenBox passes the button choice through
- * g_params, loads the template, records the handle and moves the box to its saved place. Closing
- * destroys the window, and WM_DESTROY then stores the placement and empties the slot.
+ * slot, Windows().about, so at most one of them is open. OpenBox passes the button choice and the
+ * owner through g_params, loads the template, records the handle and moves the box to its saved
+ * place. Closing destroys the window, and WM_DESTROY then stores the placement and empties the
+ * slot. The Welcome box also has buttons that open other windows of the program, through Hooks().
  */
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "settings/settings.h"
@@ -17,10 +20,25 @@
 using namespace pm;
 using namespace ids;
 
+// A button of the Welcome box that opens another window of the program.
+struct WelcomeButton {
+  ULONG id;  // of the control and of its WM_COMMAND
+  const char* text;
+  std::function<void(HWND owner)> WindowHooks::*open;
+  HWND Holders::*window;  // where the opened window is recorded
+};
+constexpr WelcomeButton kWelcomeButtons[] = {
+    {CMD_OPEN_EDITOR, "~Editor", &WindowHooks::openEditor, &Holders::editor},
+    {CMD_OPEN_TOOLS, "~Tools", &WindowHooks::openTools, &Holders::tools},
+    {CMD_OPEN_PROPERTIES, "~Properties", &WindowHooks::openProperties, &Holders::properties},
+};
+
 struct AboutParams {
   bool withButtons = true;
+  HWND owner = 0;  // as given by the caller; also owns what the Welcome box opens
 };
-// Static because its address is handed to WinLoadDlg and read back in WM_INITDLG.
+// Static because its address is handed to WinLoadDlg and read back in WM_INITDLG, and because the
+// owner is needed for as long as the box is open. Only one box is open at a time, so one is enough.
 AboutParams g_params;
 
 constexpr ULONG kTextStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
@@ -90,9 +108,54 @@
                          static_cast<SHORT>(114 - i * 11), 196, 10, kTextStyle});
     d.items.push_back({WC_BUTTON, "~Cancel", ID_ABOUT_CANCEL, 172, 6, 52, 14,
                        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT});
+    // The buttons that open a window fill the row to the left of Cancel. They come after it in
+    // the list, so Cancel stays the first button as well as the default one.
+    constexpr SHORT kFirstX = 10;
+    constexpr SHORT kStep = 54;  // a button of 50 and a gap of 4
+    static_assert(kFirstX + kStep * std::size(kWelcomeButtons) <= 172,
+                  "the buttons of the Welcome box run into Cancel");
+    SHORT x = kFirstX;
+    for (const WelcomeButton& b : kWelcomeButtons) {
+      d.items.push_back({WC_BUTTON, b.text, b.id, x, 6, 50, 14,
+                         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+      x = static_cast<SHORT>(x + kStep);
+    }
     return d;
   }();
   return t;
+}
+
+// Greys out the buttons whose window has no hook. The other boxes have none of these buttons.
+void EnableWelcomeButtons(HWND box) {
+  for (const WelcomeButton& b : kWelcomeButtons)
+    if (HWND button = WinWindowFromID(box, b.id))
+      WinEnableWindow(button, (Hooks().*b.open) ? TRUE : FALSE);
+}
+
+// Brings an open window to the front, out of the minimized state if need be.
+void RaiseWindow(HWND hwnd) {
+  ULONG fl = SWP_ZORDER | SWP_ACTIVATE;
+  SWP pos;
+  // Asked for only when minimized, because restoring would also undo a maximized window.
+  if (WinQueryWindowPos(hwnd, &pos) && (pos.fl & SWP_MINIMIZE)) fl |= SWP_RESTORE;
+  WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+}
+
+// Carries out the command of a Welcome button; any other command does nothing.
+void OpenFromWelcome(HWND box, ULONG id) {
+  for (const WelcomeButton& b : kWelcomeButtons) {
+    if (b.id != id) continue;
+    // The procedure is shared, so the command may have been sent to a box without the button.
+    if (!WinWindowFromID(box, id)) return;
+    HWND current = Windows().*b.window;
+    if (current && WinIsWindow(current)) {
+      RaiseWindow(current);
+      return;
+    }
+    const auto& open = Hooks().*b.open;
+    if (open) open(g_params.owner);
+    return;
+  }
 }
 
 void ShowHelp() {
@@ -108,6 +171,7 @@
       // The Welcome template has no Help button, hence the test; each template has Cancel.
       if (HWND help = WinWindowFromID(hwnd, ID_ABOUT_HELP)) WinShowWindow(help, show);
       WinShowWindow(WinWindowFromID(hwnd, ID_ABOUT_CANCEL), show);
+      EnableWelcomeButtons(hwnd);
       return 0;
     }
     case WM_HELP:
@@ -124,7 +188,9 @@
           WinDestroyWindow(hwnd);
           return 0;
       }
-      // Other commands end here and don't reach WinDefDlgProc.
+      // Other commands are those of the Welcome buttons or unknown. Both end here and don't reach
+      // WinDefDlgProc, which would dismiss the box.
+      OpenFromWelcome(hwnd, static_cast<ULONG>(SHORT1FROMMP(mp1)));
       return 0;
     case WM_CLOSE:
       WinDestroyWindow(hwnd);
@@ -144,6 +210,7 @@
   if (Windows().about && WinIsWindow(Windows().about)) return;
   // Has to be set before the load, because WM_INITDLG arrives while WinLoadDlg is still running.
   g_params.withButtons = withButtons;
+  g_params.owner = owner;
   HWND box = WinLoadDlg(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, ABOUTDLGPROC, t, &g_params);
   if (!box) return;
   Windows().about = box;
